FillCurvedSolid and FillRingSolid each spell out the same assignments for colour, centre, radius, flatness and angles, and differ in just one final field. A correction to how a shared field is stored has to be made twice, and a missed copy would go unnoticed. State the shared part once. Stored values and the appenders' results must stay exactly as they are.

FillCurvedSolid and FillRingSolid each begin with the same eight assignments: Color, cx, cy, cr, he, ka, sa and da, from the same parameters in the same order. After that, the first stores acod in fl and the second stores ari in ri. The duplication exists because the functions take different record types, TJwwEntSldC and TJwwEntSldD. Those are separate structs without a common base, so an ordinary function taking one reference type cannot serve both. If one copy is changed and the other is not, both still compile, and the two families of solids silently diverge.

I want the eight assignments in one function template that is parameterised on the record type, because the field names match in both structs. The two existing helpers remain, each reduced to a call to the template followed by its own last field. I could remove them and let the appenders call the template directly, but then fl or ri would have to be set in four appenders, which trades one repetition for another. A common base struct for the records would also work, but it belongs in the header and would affect any code that initialises these aggregates. A single helper that picks the last field by type would hide the one real difference between the records, and acod is an int while ari is a double.

A curved example is centre (0, 0), radius 5, flatness 1, aka 0, asa 0, ada 90 and acod 0. Today FillCurvedSolid stores cr 5, he 1, ka 0, sa 0, da 90 and fl 0. With the template, the first seven geometric fields are set by the shared code and fl by the helper, so the record is identical. A ring with rgb 77, centre (10, 20), radius 5, flatness 0.5, aka 30, asa 40, ada 90 and ari 2 ends with Color 77, cx 10, cy 20, cr 5, he 0.5, ka 30, sa 40, da 90 and ri 2, both before and after.

The signatures of both helpers stay the same, so their callers need no change. The template sits in the same unnamed namespace, ahead of the two helpers, and adds nothing that other files could see. The remark about why the colour is passed in moves to the template, since that is where Color is now assigned. The comment on FillRingSolid about ari taking the place of the code still holds.

The main risk is argument order: seven adjacent doubles are forwarded, and the compiler cannot detect two of them being swapped. The curved example above would not reveal a swap of aka and asa, because both are 0. A useful test therefore gives each parameter a distinct value, as the ring example does, and checks every field of one curved record and one ring record, including fl and ri. No check of refused input needs to change, because these helpers only fill a record they are handed.

@@ -262,10 +262,12 @@
 
 namespace {
 
-// Shared by A_SolidC and A_SolidD, whose entities have the same record type and differ only in
-// kind. The colour is passed in because a free function has no current state to read.
-void FillCurvedSolid(TJwwEntSldC& r, int rgb, double ax, double ay, double ar, double ah,
-                     double aka, double asa, double ada, int acod) {
+// Sets the fields that TJwwEntSldC and TJwwEntSldD have in common. It is a template because the
+// two record types share no base. The colour is passed in because a free function has no current
+// state to read.
+template <class TSolid>
+void FillRoundSolid(TSolid& r, int rgb, double ax, double ay, double ar, double ah, double aka,
+                    double asa, double ada) {
   r.Color = rgb;
   r.cx = ax;
   r.cy = ay;
@@ -274,6 +276,13 @@
   r.ka = aka;
   r.sa = asa;
   r.da = ada;
+}
+
+// Shared by A_SolidC and A_SolidD, whose entities have the same record type and differ only in
+// kind.
+void FillCurvedSolid(TJwwEntSldC& r, int rgb, double ax, double ay, double ar, double ah,
+                     double aka, double asa, double ada, int acod) {
+  FillRoundSolid(r, rgb, ax, ay, ar, ah, aka, asa, ada);
   r.fl = acod;
 }
 
@@ -281,14 +290,7 @@
 // code.
 void FillRingSolid(TJwwEntSldD& r, int rgb, double ax, double ay, double ar, double ah, double aka,
                    double asa, double ada, double ari) {
-  r.Color = rgb;
-  r.cx = ax;
-  r.cy = ay;
-  r.cr = ar;
-  r.he = ah;
-  r.ka = aka;
-  r.sa = asa;
-  r.da = ada;
+  FillRoundSolid(r, rgb, ax, ay, ar, ah, aka, asa, ada);
   r.ri = ari;
 }
 
